The benchmark of APPLY on the linkage set-up page promises the time from the click to the end of the task's handling, plus the longest hold of the event loop. Neither figure is reliable. The reported time also includes destroying the page and its 96-chamber data set, and a hold at the very end of an apply can go unrecorded. We want the time to leave that teardown out and the longest stall to include the final hold. The results should also show how many stalls missed the 100 ms target, so that one bad hold can be told from many.

The benchmark makes two promises in its opening comment: the time from the click to the end of the task's handling, and the longest time the event loop was held meanwhile. I check each promise against what the loop body does, and each one fails in its own way. The comment also states a target of under 100 ms, but the only stall figure reported is a maximum, so the results never say how often the target was missed.

The timing problem comes from object lifetime. `dataSet` and `page` are both local to the loop body. The body ends by hiding the page, processing events and calling `state.ResumeTiming()`, and only then does the scope close. The destructors of the page and of a data set of 96 chambers, with 2000 or 20000 droplets each, therefore run while the clock is running. That cost has nothing to do with APPLY, and it probably grows with the droplet count, so it may distort the comparison between the two arguments as well as each single figure.

The stall problem lies in how gaps are closed. A gap is measured only in the handler of the timer's `timeout`, by `sinceTick.restart() - 1`. The event loop quits through a queued call once the page emits `heavyProcessingFinished`. If the GUI thread has been busy just before that, both the quit and an overdue tick are pending, and nothing guarantees that the tick is delivered first. When the quit wins, `ticker.stop()` follows and the gap that was open at that moment is lost. This is the stretch in which the page handles the end of the task, so it is a likely place for a long hold.

Suppose the click holds the loop for 40 ms, the ticks then come regularly, and the final handling holds it for 250 ms with the quit delivered before the next tick. Today `longest` ends at 39, which looks comfortably inside the target. If the open gap is also closed when the measurement stops, the same run gives 249 and one missed target. If a tick does arrive before the quit, it records the 249 itself, and the closing gap is only the short remainder, so the hold is not counted twice.

I put the timer, the elapsed clock and the results into a small local class, `StallMeter`, because the rule for closing a gap now has two callers: the tick and the stop. With the rule in one private function, `closeGap`, the longest stall and the count of missed targets always come from the same measurement. One meter lives outside the iteration loop, as `longest` does today, so the maximum still spans all iterations. The count is likewise a total over the iterations, and the opening comment has to say so.

The boundary of the count follows from the wording "under 100 ms": a stall of exactly 100 misses the target, so the comparison is `>=`. A gap of 101 ms gives a stall of 100 and is counted, while a gap of 100 ms gives 99 and is not. A closing gap shorter than a millisecond gives -1, which is harmless because the maximum starts at zero and the count ignores it. The existing allowance of one millisecond for the timer stays, so the old and new stall figures are on the same scale.

For the teardown I hold the page in a `std::unique_ptr` and release it, then the data set, before timing resumes. The order matters because the page is constructed with a raw pointer to the data set, so the page must go first. On the early exits through `break`, the reverse order of declaration gives the same sequence. The reference `page` keeps the rest of the body as it reads now, and nothing uses it after the release. `std::make_unique` needs `<memory>`, which I include directly.

An alternative for the timing is the library's manual time mode, where the body measures the apply itself and reports it. It would make the pausing unnecessary, but it also adds a suffix to the benchmark's reported name, which could break comparisons with results stored under the current name. An inner block around the whole body would also end the lifetimes early, but it would indent everything for the sake of two objects. Explicit releases say more plainly what is being kept out of the time.

I stop the meter after `state.PauseTiming()`, where the ticker is stopped today. The closing gap then includes the cost of pausing, which should be negligible on a millisecond scale, and the meter's own bookkeeping at the stop stays out of the reported time. The check that no message was shown and the reading of `populationsAfter` keep their places before the teardown, since both concern the finished apply.

Anyone reading the results will notice three things: the reported times should fall by the cost of the teardown, `longest_stall_ms` may rise where a final hold used to be missed, and a new counter appears beside it. The two stall counters can be checked against each other: the count is zero exactly when the longest stall is below 100. Figures taken before the change are not directly comparable with those taken after it.

@@ -1,8 +1,10 @@
 // APPLY of the post-processing set-up page for a 4-channel linkage analysis (15 fragments) on 96
 // chambers, clicked the way a user clicks it: the time from the click to the end of the task's
 // handling, and the longest time the event loop was held meanwhile (target under 100 ms), as
-// counter "longest_stall_ms". The stall is the longest gap between two ticks of a 1 ms timer of
-// the GUI thread, less the timer's own millisecond.
+// counter "longest_stall_ms"; "missed_target_stalls" counts the stalls of all iterations that
+// missed the target. A stall is the gap between two ticks of a 1 ms timer of the GUI thread, or
+// between the last tick and the end, less the timer's own millisecond. Destroying the page and the
+// data set is not timed.
 #include "pages/postprocessing/postproclinkageanalysisedition.h"
 #include "pages/postprocessing/postprocsetup.h"
 #include "pages/postprocessing/postprocsetupsettings.h"
@@ -27,10 +29,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 using namespace Korvan;
+
+// A stall must stay under this.
+constexpr qint64 stallTargetMs = 100;
+
+// Measures the stalls of the GUI thread's event loop between start() and stop(), over any number of
+// such runs. The gap still open at stop() counts too: the loop may quit before the next tick.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+    qint64 longest() const { return m_longest; }
+    std::size_t missedTargets() const { return m_missedTargets; }
+
+private:
+    void closeGap()
+    {
+        const qint64 stall = m_sinceTick.restart() - 1;
+        m_longest = std::max(m_longest, stall);
+        if (stall >= stallTargetMs)
+            ++m_missedTargets;
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longest = 0;
+    std::size_t m_missedTargets = 0;
+};
 
 // Arguments: droplets per chamber.
 void BM_PostProcSetupLinkageApplyOf96Chambers(benchmark::State& state)
@@ -38,13 +83,14 @@
     TestSupport::ensureWidgetApplication();
     TestSupport::ScriptedDialogs dialogs;
     const auto droplets = static_cast<std::size_t>(state.range(0));
-    qint64 longest = 0;
+    StallMeter stalls;
     std::size_t populationsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Four single-positive populations over four channels: 15 linkage fragments.
         auto dataSet = TestSupport::randomDataSet(96, droplets, 4, 4);
-        Gui::PostProcSetup page(dataSet.get());
+        auto pageOwner = std::make_unique<Gui::PostProcSetup>(dataSet.get());
+        Gui::PostProcSetup& page = *pageOwner;
         page.resize(1400, 800);
         page.show();
         QCoreApplication::processEvents();
@@ -57,22 +103,17 @@
         for (std::size_t i = 0; i < combos.size(); ++i)
             combos[i]->setCurrentIndex(static_cast<int>(i) + 1);
 
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart() - 1); });
         QEventLoop loop;
         // Queued: the loop quits once the page has handled the end of the task.
         QObject::connect(&page, &Gui::PostProcSetup::heavyProcessingFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        sinceTick.start();
-        ticker.start();
+        stalls.start();
         state.ResumeTiming();
 
         page.applyButton()->click();
         loop.exec();
 
         state.PauseTiming();
-        ticker.stop();
+        stalls.stop();
         populationsAfter = dataSet->populationCount();
         if (dialogs.count(TestSupport::ScriptedDialogs::Kind::Message) != 0) {
             state.SkipWithError("APPLY showed a message");
@@ -80,9 +121,13 @@
         }
         page.hide();
         QCoreApplication::processEvents();
+        // Destroyed while the timing is paused; the page first, as it points to the data set.
+        pageOwner.reset();
+        dataSet.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest());
+    state.counters["missed_target_stalls"] = static_cast<double>(stalls.missedTargets());
     state.counters["populations_after"] = static_cast<double>(populationsAfter);
 }
 BENCHMARK(BM_PostProcSetupLinkageApplyOf96Chambers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
